Opening the raw Ethernet port fails outright when an adapter's driver refuses promiscuous mode, even though the port only sends and has no need of it. Such an adapter should still open, while adapters that accept promiscuous mode keep opening with it.

When pcapOpenAdapter finds the device whose name matches the adapter, it calls pcap_open_live once, with snapshot length 0, promiscuous flag 1 and a read timeout of 1000 ms. A null result goes straight to the log line saying that the adapter is unable to open, and later devices are not tried. Promiscuous mode decides which incoming frames the adapter passes up, and some drivers, wireless ones for example, can refuse it. A raw socket only sends through this port, so the refusal costs it an adapter that could probably still carry its frames.

I want a second attempt on the same device with the promiscuous flag at 0, made only when the first attempt returns null. Passing 0 from the start would be shorter, but it would change the mode of adapters that open today, and I have no reason to touch those. Moving on to the next matching device would not help either, because the refusal concerns the mode and not the choice of device. Both attempts belong in one small helper beside errorText, so the device loop still has a single result to check.

Take a device that refuses flag 1 but accepts flag 0. At present port.adapter becomes null and the failure branch runs. With the fallback, the second call returns a handle, port.adapter holds it and the failure branch is skipped. A device that accepts flag 1 gets exactly one call with the same arguments as now. A device that refuses both modes gets two calls and then reaches the same log line and the same release of the device list.

Both calls can share the error buffer, since the failure message does not print it. A test with a fake pcap_open_live should pin down the order of the flags, 1 and then 0, the single call when the first attempt succeeds, and the failure when both attempts return null. The comment about a failed open also has to mention both modes.

@@ -44,6 +44,17 @@
 template <typename Fn> void lookUp(platform::ModuleHandle module, const char* name, Fn& entry) {
     // A missing symbol leaves the entry null, which pcapBound reports.
     entry = reinterpret_cast<Fn>(platform::moduleSymbol(module, name));
+}
+
+// Opens a capture device by name, in promiscuous mode first. A device that refuses that mode is
+// opened without it: the port only sends, and the mode matters only for receiving. Null when both
+// attempts fail.
+platform::PcapDevice* openDevice(const PcapPort& port, const char* name, char* error) {
+    // Arguments in pcap's order: snapshot length 0, the promiscuous flag and a read timeout of
+    // 1000 ms.
+    platform::PcapDevice* device = port.pcap_open_live(name, 0, 1, 1000, error);
+    if (device == nullptr) device = port.pcap_open_live(name, 0, 0, 1000, error);
+    return device;
 }
 
 const char* errorText(const PcapPort& port) {
@@ -139,13 +150,11 @@
         return false;
     }
 
-    // The first device whose name matches the adapter is opened; if that open fails, later devices
-    // are not tried.
+    // The first device whose name matches the adapter is opened; if it opens neither with nor
+    // without promiscuous mode, later devices are not tried.
     for (platform::PcapInterface* device = devices; device != nullptr; device = device->next) {
         if (!platform::packetDeviceMatches(device->name, adapterName)) continue;
-        // Arguments in pcap's order: snapshot length 0, promiscuous flag 1 and a read timeout of
-        // 1000 ms.
-        port.adapter = port.pcap_open_live(device->name, 0, 1, 1000, error);
+        port.adapter = openDevice(port, device->name, error);
         if (port.adapter == nullptr) {
             LogLine(3) << "Unable to open the adapter. " << device->name << " is not supported by WinPcap";
             release();
